BitBlt is meant to be held to the per-pixel reference just as StretchBlt is, but its drawn pixels are never compared with anything, so a copy that clips wrongly or smears an overlapping area would go unnoticed. Please check copies with non-negative extents against the reference: whole and partial boxes, empty ones, and ones partly or wholly outside a bitmap. Also cover a run of row widths on both kernel sets, copies mixed with other draws while draws are held, and overlapping copies within one bitmap. The existing checks should stay as strict as they are.

The comment at the top promises that StretchBlt, BitBlt and FillBox are checked against a reference that works out one destination pixel at a time. For BitBlt the tests do not keep that promise. The batched test, for example, has a fill branch that uses FillBox, and whatever leaves its switch normally goes to StretchBlt. The same-bitmap test also draws through StretchBlt. A copy that lands in the wrong place would therefore not fail any pixel comparison.

This matters because BitBlt is its own entry point. The layer's header describes it as StretchBlt at 1:1, and the implementation probably forwards to shared code, but the tests should not depend on that. A slip in how it passes its arguments on, such as swapped source coordinates, would leave the stretch tests green while plain copies came out wrong.

I do not need a second reference. If the source extents equal the destination extents, the documented rule floor((t + 0.5) * |sw| / |w|) reduces to t, so destination pixel t takes source pixel t. Calling Reference with w and h given twice states exactly what a copy should do, and it brings the clipping rules with it. A separate copy loop in the test would be shorter to read, but it would be a second statement of the same rule that could drift away from the first.

One alternative is to add a BitBlt call inside the existing parameterised stretch test whenever both pairs of extents match. I decide against it, because only a few of those cases are 1:1 and the copy coverage would then depend on which stretch cases somebody keeps. A small table of copy cases with its own names is easier to extend, and a failure points straight at BitBlt. The table's struct has no source extents, just like the call itself.

The fixed cases use a 40 by 30 destination and a 24 by 20 source. In dst_partly_left_top, the copy starts at (-5, -3) with size 20 by 12 and reads from (0, 0). Destination columns 0 to 14 and rows 0 to 8 must change, and pixel (0, 0) must hold source pixel (5, 3). An implementation that clips the destination but forgets to move the source start would put source pixel (0, 0) there. Today nothing notices that mistake in a copy, whereas the new comparison fails and prints the case name.

Clipping on the source side needs its own cases. In src_overruns_right_bottom, a 40 by 30 copy reads from (10, 10), so only source columns 10 to 23 and rows 10 to 19 exist. Destination columns 0 to 13 and rows 0 to 9 change, and the rest of the canvas must keep its old pixels. Comparing whole pixel vectors checks both halves of that statement at once. The zero-width and zero-height cases expect an untouched destination, and so does the case whose source lies completely outside.

Row kernels usually work in blocks with a tail for the remainder, so a copy can be right at one width and wrong at the next. The long-row test draws its extents at random and only through StretchBlt, which makes it a matter of luck which 1:1 widths it meets. I therefore walk every width from 1 to 150 in order. The destination column is w % 9 and the source column is w % 7, so the two starts shift against each other as the width grows. At width 150 the copy goes to column 6 and reads from column 3, which fits in both the 170-pixel destination and the 160-pixel source. Each copy is 4 rows high on a 6-row canvas, so a stray write above or below also shows up. Making this an EachKernelSet test runs it on the SSE2 kernels and, where the processor has AVX2, on the native set.

Held draws are the other place where a copy can go wrong, since the layer may keep several of them back and draw them together. I add a copy as kind 4 in the batched test and widen the distribution from 0 to 5 to 0 to 6. Kinds 4 and 5 both reach the default branch today, and kinds 5 and 6 do so afterwards, so the general stretches keep two kinds. The wider range does change the sequence that the fixed seed produces. That is acceptable, because the expected picture is computed from the same drawn numbers and no particular sequence is relied on.

The copy branch draws, updates the expected pixels and then uses continue, so the StretchBlt after the switch does not run for it. It also takes std::abs of both extents, because ext ranges from -90 to 90. BitBlt has only one pair of extents, and the header says nothing specific about negative ones there. I prefer not to pin down that behaviour by guessing at it, so the new cases use extents of zero or more.

Overlap within one bitmap deserves a systematic check, because the safe copying order depends on the direction of the move. I copy a 28 by 22 box from (6, 4) by -5, 0 or 5 columns and by -3, 0 or 3 rows, which gives the eight directions and the copy onto itself. The farthest move ends at column 38 and row 28, so it stays inside the 40 by 30 canvas and clipping does not hide anything.

The move by 5 columns and 0 rows shows why this is useful. Destination column 11 takes source column 6, and destination column 16 takes source column 11. A naive left-to-right copy has already overwritten column 11 by then, so column 16 would receive the pixel that began in column 6. The reference reads the untouched vector before, so it expects the original column 11 and exposes the smear. A move by 3 rows tests the vertical order in the same way.

Finally, the comment at the top has to describe how copies are judged and which tests run on both kernel sets, so I adjust those sentences. No new include is needed, since std::abs and the containers are already in use. The existing assertions stay as they are, and if the layer follows its documented rules, all the new comparisons should hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the GDI layer's StretchBlt, BitBlt and FillBox against a reference that works out one
  * destination pixel at a time, and checks its handle bookkeeping. Each Canvas fills its bitmap
  * with pixels that encode a tag, x and y, so a wrong source pixel or a stray write shows up when
- * whole pixel vectors are compared. Reference, built on SourceOf, gives the expected result for
- * fixed, random and long-row cases. The long-row and batched cases run with SSE2-only kernels and
- * with the native set, and batched draws are made under HeldDraws. Further tests cover inclusive
+ * whole pixel vectors are compared. Reference, built on SourceOf, gives the expected result of
+ * stretches in fixed, random and long-row cases and, with equal extents on both sides, of BitBlt
+ * copies. The long-row, copy-width and batched cases run with SSE2-only kernels and with the native
+ * set, and batched draws are made under HeldDraws. Further tests cover inclusive
  * clipped fills, colour conversion, DC and bitmap ownership, debug-only misuse reports, size
  * limits and the draw-call recorder.
  */
@@ -160,6 +161,35 @@
   }
 }
 
+// BitBlt takes one pair of extents for both sides, so Reference gets w and h as the source extents
+// too.
+TEST(CopyRule, FixedCasesMatchThePixelRule) {
+  struct CopyCase {
+    const char* name;
+    int x, y, w, h, sx, sy;
+  };
+  const CopyCase cases[] = {{"whole_source", 0, 0, 24, 20, 0, 0},
+                            {"inner_box", 7, 5, 11, 9, 3, 4},
+                            {"last_pixel", 39, 29, 1, 1, 23, 19},
+                            {"zero_width", 5, 5, 0, 10, 0, 0},
+                            {"zero_height", 5, 5, 10, 0, 0, 0},
+                            {"dst_partly_left_top", -5, -3, 20, 12, 0, 0},
+                            {"dst_partly_right_bottom", 30, 25, 20, 12, 0, 0},
+                            {"dst_outside", 50, 0, 10, 10, 0, 0},
+                            {"src_partly_left_top", 4, 6, 15, 12, -3, -2},
+                            {"src_overruns_right_bottom", 0, 0, 40, 30, 10, 10},
+                            {"src_outside", 0, 0, 10, 10, 30, 30}};
+  Canvas src(24, 20, 2);
+  const auto src_px = src.Pixels();
+  for (const CopyCase& c : cases) {
+    Canvas dst(40, 30, 1);
+    const auto expected =
+        Reference(dst.Pixels(), 40, 30, src_px, 24, 20, c.x, c.y, c.w, c.h, c.sx, c.sy, c.w, c.h);
+    BitBlt(dst.dc.get(), c.x, c.y, c.w, c.h, src.dc.get(), c.sx, c.sy, SRCCOPY);
+    EXPECT_EQ(dst.Pixels(), expected) << c.name;
+  }
+}
+
 // The row kernels come in an SSE2 and an AVX2 build: the cases below run on each the processor has.
 class EachKernelSet : public ::testing::TestWithParam<bool> {
  protected:
@@ -194,11 +224,25 @@
   }
 }
 
+// Every copy width from 1 to 150, so that no tail length after a kernel's blocks is left to chance.
+TEST_P(EachKernelSet, CopiesOfEveryWidthMatchThePixelRule) {
+  Canvas src(160, 6, 2);
+  const auto src_px = src.Pixels();
+  for (int w = 1; w <= 150; ++w) {
+    Canvas dst(170, 6, 1);
+    // The two start columns shift against each other as the width grows.
+    const int x = w % 9, sx = w % 7;
+    const auto expected = Reference(dst.Pixels(), 170, 6, src_px, 160, 6, x, 1, w, 4, sx, 2, w, 4);
+    BitBlt(dst.dc.get(), x, 1, w, 4, src.dc.get(), sx, 2, SRCCOPY);
+    ASSERT_EQ(dst.Pixels(), expected) << "width " << w;
+  }
+}
+
 // Held draws are drawn together, band by band; overlapping fills and blits from two pictures
 // still end as if each had been drawn when it was made.
 TEST_P(EachKernelSet, HeldDrawsEndAsIfDrawnOneByOne) {
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> pos(-20, 120), ext(-90, 90), thin(1, 14), kind(0, 5);
+  std::uniform_int_distribution<int> pos(-20, 120), ext(-90, 90), thin(1, 14), kind(0, 6);
   constexpr int kW = 110, kH = 90;
   Canvas a(70, 60, 2), b(96, 80, 3);
   const auto a_px = a.Pixels(), b_px = b.Pixels();
@@ -247,6 +291,12 @@
             // The strip runs from x to the right edge and takes 64 source columns.
             h = thin(rng) / 3 + 1, sh = thin(rng) / 3 + 1, w = kW - x, sw = 64;
             break;
+          case 4:  // a copy, whose one pair of extents serves both sides
+            w = std::abs(w), h = std::abs(h);
+            BitBlt(dst.dc.get(), x, y, w, h, src.dc.get(), sx, sy, SRCCOPY);
+            expected = Reference(expected, kW, kH, src_px, sw_, sh_, x, y, w, h, sx, sy, w, h);
+            // Skips the stretch and its reference step below.
+            continue;
           default:
             break;
         }
@@ -284,6 +334,20 @@
     }
     EXPECT_EQ(canvas.Pixels(), expected) << c.name;
   }
+}
+
+// Overlapping copies in all eight directions and onto the same place: whichever way the box moves,
+// no pixel may be read after the copy has overwritten it.
+TEST(CopyRule, WithinOneBitmapTheSourceIsReadAsItWas) {
+  for (int dy = -3; dy <= 3; dy += 3)
+    for (int dx = -5; dx <= 5; dx += 5) {
+      Canvas canvas(40, 30, 1);
+      const auto before = canvas.Pixels();
+      const int x = 6 + dx, y = 4 + dy;
+      const auto expected = Reference(before, 40, 30, before, 40, 30, x, y, 28, 22, 6, 4, 28, 22);
+      BitBlt(canvas.dc.get(), x, y, 28, 22, canvas.dc.get(), 6, 4, SRCCOPY);
+      EXPECT_EQ(canvas.Pixels(), expected) << "moved by " << dx << "," << dy;
+    }
 }
 
 // Each call returns 0 and the destination keeps every pixel.
